PAGLET's options can only be given as single letters in one block, so a script with `-DN` says nothing to its reader, and a spelled-out option such as `--beep` goes into the command tail untranslated. Each option letter should also have a readable `--` name, such as `--beep` or `--print`. Names given in front of the file, alone or mixed with letters, should reach PAGLET as one letter block without adding a letter already there. Arguments from the file onwards must stay as they are today, and so must command lines without such names. The `--help` text should list every name beside its letter.

The help text describes the options as "Option letters, in one block after "-"", followed by fifteen characters: four digits for the printers, ten letters and a full stop. Some are easy to remember, such as B for beep, but D for writing screen lines as whole texts or R for no line-end marks are not. On the host, where most tools accept spelled-out options, a shell alias or script that starts PAGLET is hard to read with only these letters.

`CommandTail` knows nothing about options. It passes an argument that starts with "-" through `ToCp437` and joins it to the rest with a blank. The first argument without a leading "-" goes through `DosFileArgument`, and everything after that goes through `ToCp437` as well. A spelled-out option therefore arrives in the tail as typed.

With the arguments `-D`, `--beep` and `notes.txt`, the present loop gives `-D --beep notes.txt`. The program behind the tail expects a block of letters, so it probably reads `--beep` as stray characters or as the letters b, e, e and p. P is the letter that prints the file when it is opened, so such a misreading would not be harmless.

The translation belongs here, because this is where the host's command line turns into the DOS command tail. If the names become letters before the tail is complete, the rest of the program keeps its one option syntax. Teaching the tail's reader a second syntax would put a host convention into code that works in DOS terms.

I want one table, `kOptions`, that holds the letter, the name and the meaning of each option. `HelpText` prints its option list from that table and `OptionNamed` searches the same table. The alternative is to leave the handwritten help lines alone and add a separate list of names, but then two lists would have to agree. With one table, an option that can be typed is also an option that the help lists.

Most names follow the meanings already in the help. H is the exception, because `--help` already asks for the usage text and must keep doing so. H shows the help document inside PAGLET, which is a different thing, so I call it `--manual`. The printers become `--lpt1`, `--lpt2`, `--com1` and `--com2`, which means that the single help line for `1 2 3 4` becomes four lines, each with its own name.

The help asks for one block, so turning `--beep --run-on` into `-B -N` is not good enough. `OptionBlock` therefore first collects the letters from the blocks the user typed, in their order, and then appends a letter for each name. `-D --beep notes.txt` gives `-DB notes.txt`, and `--beep --run-on notes.txt` gives `-BN notes.txt`. Since typed letters come first, `--beep -D notes.txt` also gives `-DB notes.txt`. Nothing in the option meanings suggests that the order of the letters matters.

A name adds its letter only when the block does not hold it yet, so `-B --beep` gives `-B`. The comparison is exact, so `-b --beep` becomes `-bB`. I could fold the case with `UpperAz`, but then the result would be right only if the tail's reader accepts lower case, which I would have to check. Keeping the capital letter makes sure that the named option gets through in the form the help documents.

The position of the name matters too. The file argument can carry an editor command, as in `notes.txt/vi`, and the arguments behind it may well belong to that editor. If names were translated there, `notes.txt/vi --print` would lose a word meant for the editor and gain a PAGLET option instead. So only the arguments before the first one without a leading "-" are searched, and that tail stays `notes.txt/vi --print`. The heading in the help says that options stand in front of the file, which also matches the order in the usage line.

Command lines without a known name must give exactly what they give today. `OptionBlock` returns an empty text for them, `joined` is false, and the loop skips nothing. It still puts a blank before every argument except the first and still converts the same argument with `DosFileArgument`. So `-D -N notes.txt` keeps its two separate blocks; I do not tidy up what a user typed entirely in letters, because nobody asked for that here.

The separator needs care when there is a block. The tail then starts with text before the loop runs, so each argument that is kept needs a blank in front of it, even the one at index 0. For the same reason I test `joined || i > 0` and not whether the tail is empty: a leading empty argument today still gets a blank behind it, and an emptiness test would drop that blank.

A word with two dashes that is not in the table stays as it is. `--bep notes.txt` still gives `--bep notes.txt`, and `--bep --beep notes.txt` gives `-B --bep notes.txt`. `IsLetterBlock` rejects anything that starts with "--", so the letters of a mistyped name never get mixed into the block. An error message would be friendlier, but `LaunchRequest` has only Help, Version and Run as its kinds, so there is no way to report one from here, and guessing the intended name would be worse.

In the help output, I pad each line to a fixed column so that the meanings line up. The longest name, `--each-sentence`, ends at column 20, and the meanings start after 22 characters. If a longer name ever joins the table, the `std::max` keeps two blanks behind it and does not cut it off. The comment on `CommandTail`'s declaration still speaks of arguments joined by single blanks and would deserve a sentence about names later; at the definition I describe the new rule.

Tests should pin down a single name without a file, several names together, a name before and after a letter block, and a letter given both ways. They should also check that a name behind the file stays untouched, that an unknown name stays outside the block, and that two plain letter blocks remain two. For the help, it is enough to look for a few names beside their letters, along with the existing check for "Usage: paglet", which still holds because the usage line keeps that beginning.

@@ -1,6 +1,7 @@
 #include "startup/command_tail.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -13,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Option {
+  char letter;            // as PAGLET reads it
+  std::string_view name;  // as the host's command line may spell it
+  std::string_view meaning;
+};
+
+// In the order --help lists them. H is "--manual", as "--help" asks for the
+// usage text.
+constexpr std::array<Option, 15> kOptions = {{
+    {'1', "--lpt1", "print to LPT1:"},
+    {'2', "--lpt2", "print to LPT2:"},
+    {'3', "--com1", "print to COM1:"},
+    {'4', "--com2", "print to COM2:"},
+    {'B', "--beep", "beep at every page end"},
+    {'D', "--whole-lines", "write screen lines as whole texts"},
+    {'F', "--control", "show control characters"},
+    {'H', "--manual", "show the help document"},
+    {'L', "--each-line", "pause after every screen line"},
+    {'N', "--run-on", "run on from page to page"},
+    {'P', "--print", "print the file when it is opened"},
+    {'R', "--no-marks", "no line-end marks"},
+    {'T', "--glyphs", "show control characters as their own glyphs"},
+    {'W', "--monochrome", "monochrome choices on a colour display"},
+    {'.', "--each-sentence", "stop after every sentence"},
+}};
+
+// Where the meanings start in the lines of --help.
+constexpr std::size_t kMeaningColumn = 22;
 
 bool Exists(std::string_view path) {
   std::error_code ec;
@@ -101,32 +131,60 @@
   return dos;
 }
 
+// The option with this name, or nullptr.
+const Option* OptionNamed(std::string_view arg) {
+  const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [&](const Option& option) { return option.name == arg; });
+  return found == kOptions.end() ? nullptr : &*found;
+}
+
+bool IsLetterBlock(std::string_view arg) {
+  return arg.starts_with('-') && !arg.starts_with("--");
+}
+
+// The one block of letters for the arguments in front of the file: first the
+// letters given as such, then those of the names that are still missing.
+// Empty where no option is given by name.
+Text OptionBlock(std::span<const std::string_view> args) {
+  const bool named = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+    return OptionNamed(arg) != nullptr;
+  });
+  if (!named) return {};
+  Text block = "-";
+  for (const std::string_view arg : args) {
+    if (IsLetterBlock(arg)) block += ToCp437(arg.substr(1));
+  }
+  for (const std::string_view arg : args) {
+    const Option* option = OptionNamed(arg);
+    if (option && block.find(option->letter) == Text::npos) block += option->letter;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string_view ProgramVersion() { return PAGLET_VERSION; }
 
 std::string HelpText() {
   std::string text;
-  text += "Usage: paglet [-LETTERS] [FILE | PATTERN | FOLDER][/EDITOR]\n";
+  text += "Usage: paglet [-LETTERS | --NAME]... [FILE | PATTERN | FOLDER][/EDITOR]\n";
   text += "       paglet --help | --version\n";
   text += "\n";
   text += "Shows a text file a page at a time; with no file named it asks for one.\n";
   text += "A pattern (quoted, as in 'notes/*.txt') offers each matching file in turn,\n";
   text += "a folder offers its files in turn, and /EDITOR names the editor of the E key.\n";
   text += "\n";
-  text += "Option letters, in one block after \"-\":\n";
-  text += "  1 2 3 4  print to LPT1: LPT2: COM1: COM2:\n";
-  text += "  B        beep at every page end\n";
-  text += "  D        write screen lines as whole texts\n";
-  text += "  F        show control characters\n";
-  text += "  H        show the help document\n";
-  text += "  L        pause after every screen line\n";
-  text += "  N        run on from page to page\n";
-  text += "  P        print the file when it is opened\n";
-  text += "  R        no line-end marks\n";
-  text += "  T        show control characters as their own glyphs\n";
-  text += "  W        monochrome choices on a colour display\n";
-  text += "  .        stop after every sentence\n";
+  text += "Options in front of the file, as letters in one block after \"-\" or by name:\n";
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    line += option.letter;
+    line += "  ";
+    line += option.name;
+    line.resize(std::max(line.size() + 2, kMeaningColumn), ' ');
+    line += option.meaning;
+    text += line + "\n";
+  }
+  text += "Letters and names can be mixed: \"-D --beep\" is the same as \"-DB\".\n";
   text += "\n";
   text += "At a page end H shows the keys and Escape leaves the file.\n";
   text += "Environment: PAGLET_DRIVE_A..PAGLET_DRIVE_Z, PAGLET_LPT1, PAGLET_LPT2,\n";
@@ -142,17 +200,20 @@
 }
 
 Text CommandTail(std::span<const std::string_view> args) {
-  Text tail;
-  bool fileSeen = false;
+  // Names count only in front of the file: what follows it may belong to the
+  // editor command.
+  const auto file = std::find_if(args.begin(), args.end(), [](std::string_view arg) {
+    return !arg.starts_with('-');
+  });
+  const auto fileAt = static_cast<std::size_t>(std::distance(args.begin(), file));
+  Text tail = OptionBlock(args.first(fileAt));
+  const bool joined = !tail.empty();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (i > 0) tail += ' ';
-    if (!fileSeen && !arg.starts_with('-')) {
-      fileSeen = true;
-      tail += DosFileArgument(arg);
-    } else {
-      tail += ToCp437(arg);
-    }
+    // These are in the block already.
+    if (joined && i < fileAt && (IsLetterBlock(arg) || OptionNamed(arg))) continue;
+    if (joined || i > 0) tail += ' ';
+    tail += i == fileAt ? DosFileArgument(arg) : ToCp437(arg);
   }
   return tail;
 }
